The text box decides in three separate places what a character of its document becomes in Text(): once when writing the text out, and once for each direction of converting a position. If one of them drifts, a found match gets selected at the wrong spot. Each of them also copies the whole document first, so locating a selection near the top of a very long day costs a full copy. The rule should exist once, and converting a position should read no further than the block that decides it. Texts and positions must come out exactly as they do today.

The rule in question has three parts. A line break in the document becomes CR LF in the text, a CR directly before a break is left out, and the separator that only splits a long line is left out as well. Today Text() applies it inside its local `convert` lambda, inText() applies it while it counts, and inDocument() applies it again while it counts the other way.

These three versions have to agree for every character, because the reading screen searches in Text(), passes the place of the match to selectInText(), and continues from selectionStartInText() or selectionEndInText(). They are not even written alike. Text() cuts the raw text at the splits and looks at `in[1]`, whereas the two position functions advance an iterator through the splits and look at `raw.at(at + 1)`. Somebody who changes the rule in one of them gets no hint that two others depend on it.

The second weakness is the cost. inText() and inDocument() both begin with `document()->toRawText()`, which builds a string of the whole document, and both ask splitsInLines() for the full list of splits. Only then does the loop start, and that loop stops at the position. A selection on the first line therefore pays for the entire text. Text() holds the raw copy too, next to an output buffer allocated at twice its size.

I want one function that states the rule and three callers that only consume its result. It goes through the document in order and hands out stretches, where a stretch has a place and a length in the document and the characters that Text() writes for it. For ordinary characters, what is written is the stretch itself. For a break it is CR LF, and for a CR before a break or a splitting separator it is empty. The name `Stretch` and the function `visitStretches` stay in the anonymous namespace, next to isBreak(), which they use.

The obvious smaller step would be a helper that classifies one character and is called from the three loops. That would share the rule, but the raw copy and the list of splits would remain, since such a helper needs the next character and the split positions. Working on QTextBlock removes both needs. The end of a block is a break by definition, and whether it only splits a line can be read from the user state of the following block, which is how the split is marked.

The callback returns a bool so that a caller can stop. inText() stops in the stretch that contains the position, and inDocument() stops at the first stretch after its offset has been reached. Blocks behind that point are never read. A position near the end still needs everything before it, which is unavoidable without an index, and an index would have to be kept correct through edits. I do not think that is worth it here.

The CR rule needs care at the ends of blocks. Today a CR as the very last character of the document is kept, because `at + 1 == raw.size()` holds there, while a CR before a block separator is dropped, even if that separator only splits a line. In the block walk, the end of the last block is the one end without a separator, so `last` suppresses the CR check there and ends the walk after the remaining characters. Of two CRs before a break only the second goes, as now, because only the character directly before the break is examined.

Dropped characters must be stretches of their own, with length 1 and nothing written. It is tempting to merge the CR with its break into one stretch of length 2 that writes CR LF. Then a position between the two would count one character, where today it counts none. Keeping them apart means that only a stretch of ordinary characters can have a position strictly inside it, so inText() can add `position - stretch.at` without asking which kind it has.

As a first example, take a document holding `ab`, a line separator and `cd`, whose text is `ab` CR LF `cd`. inText(3) today counts 1, 2 and then adds 2 for the separator, which gives 4. In the new form the stretch `ab` adds 2, the break at 2 ends at 3 and adds 2, and the stretch `cd` starts at 3, contains the position and adds 0. The result is 4 again.

In the other direction, offset 3 in that text lies between the CR and the LF. The present loop sees `reached` at 2, takes the separator, and returns 3 with `reached` at 4, so the position lands behind the break. The new inDocument() takes the minimum of the stretch length 1 and the missing 1, which gives 2 + 1 = 3 as well. The cap by the stretch length is what keeps a break from being counted as two document characters.

As a second example, take a locked box where `abcdef` is held as two blocks, `abc` and `def`, the second marked as going on with the line. Offset 3 gives position 3 today, before the separator, because the loop stops as soon as `reached` equals the offset. The new check `reached >= offset` at the start of the callback stops at the same place. Offset 4 gives 5 in both forms, since the separator is passed without adding to `reached`. Text() writes `abcdef` either way.

inText() loses its std::clamp. The upper bound is no longer needed, since a position past the end simply runs out of stretches and yields the full length. The lower bound guarded against negative positions, but the callers pass selectionStart() and selectionEnd() of the widget's own cursor, which are not negative. An offset of zero or less still gives position 0 in inDocument(), because the first callback stops at once.

In Text() the output string now reserves the character count of the document and grows when the breaks need more, instead of starting at twice the size. The characters come from QTextBlock::text(), which returns them as stored, so no-break spaces survive just as they do with toRawText(). Each block is copied once while it is visited, so the extra memory is one block rather than the whole document. An unlocked box with one enormous line is still a single block, so that case gains little.

Tests should pin down the agreement of the three functions rather than the helper. For texts with CR LF breaks, for a locked box with a line long enough to be split, and for a match that starts directly behind a split, selecting a part with selectInText() and reading back the selection start and end should return the same offsets. I would also check an offset inside a CR LF pair, a box whose document ends in a lone CR, and Text() after an edit, so that the text is really written out from the document.

@@ -33,6 +33,44 @@
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A stretch of the document and what Text() writes for it: its own characters, CR LF for a line
+// break, nothing for a CR before a break or for a break that only splits a long line.
+struct Stretch
+{
+    int at; // in the document, as the length is
+    int length;
+    QStringView written;
+};
+
+// Hands the stretches of a document to visit, in order, until that returns false. It reads a
+// block at a time: what is found near the start costs nothing of the rest.
+template<typename Visit>
+void visitStretches(const QTextDocument *document, bool splitLines, Visit visit)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QTextBlock next = block.next();
+        const int position = block.position();
+        for (int from = 0, to = 0; to <= text.size(); ++to) {
+            const bool blockEnd = to == text.size();
+            if (!blockEnd && !isBreak(text[to]))
+                continue;
+            // No break follows the last block, so a CR at its end stays.
+            const bool last = blockEnd && !next.isValid();
+            const bool dropCr = !last && to > from && text[to - 1] == u'\r';
+            const int kept = to - from - (dropCr ? 1 : 0);
+            if (!visit(Stretch{position + from, kept, QStringView(text).sliced(from, kept)}) || last)
+                return;
+            if (dropCr && !visit(Stretch{position + to - 1, 1, QStringView()}))
+                return;
+            const bool split = blockEnd && splitLines && next.userState() == goesOnWithLine;
+            if (!visit(Stretch{position + to, 1, split ? QStringView() : QStringView(u"\r\n")}))
+                return;
+            from = to + 1;
+        }
+    }
 }
 
 // Where a long line may be split: after a space, else before a character that begins one of its
@@ -281,28 +319,12 @@
     // toPlainText() would turn no-break spaces into spaces and so change a text saved unedited.
     // Every kind of line break becomes CR LF, in one pass: a long text has many. The separators
     // of a split line are no breaks and go.
-    const QString raw = document()->toRawText();
-    QString text(raw.size() * 2, Qt::Uninitialized);
-    QChar *out = text.data();
-    const QChar *const begin = raw.constData();
-    const QChar *const end = begin + raw.size();
-    const auto convert = [&out, end](const QChar *in, const QChar *const to) {
-        for (; in != to; ++in) {
-            if (isBreak(*in)) {
-                *out++ = u'\r';
-                *out++ = u'\n';
-            } else if (*in != u'\r' || in + 1 == end || !isBreak(in[1])) {
-                *out++ = *in;
-            }
-        }
-    };
-    const QChar *from = begin;
-    for (const int split : splitsInLines()) {
-        convert(from, begin + split);
-        from = begin + split + 1;
-    }
-    convert(from, end);
-    text.truncate(out - text.constData());
+    QString text;
+    text.reserve(document()->characterCount());
+    visitStretches(document(), m_splitLines, [&text](const Stretch &stretch) {
+        text += stretch.written;
+        return true;
+    });
     return text;
 }
 
@@ -381,43 +403,35 @@
         setText(text);
 }
 
-// As Text() writes the document: a line break as CR LF, a CR before one not at all, and the
-// separator of a split line not at all.
+// Both count by the stretches Text() is written from, and read no block behind the one that
+// settles the position.
 qsizetype TextBox::inText(int position) const
 {
-    const QString raw = document()->toRawText();
-    const QList<int> splits = splitsInLines();
-    position = std::clamp(position, 0, int(raw.size()));
     qsizetype offset = 0;
-    auto split = splits.cbegin();
-    for (int at = 0; at < position; ++at) {
-        const QChar c = raw.at(at);
-        if (split != splits.cend() && *split == at)
-            ++split;
-        else if (isBreak(c))
-            offset += 2;
-        else if (c != u'\r' || at + 1 == raw.size() || !isBreak(raw.at(at + 1)))
-            ++offset;
-    }
+    visitStretches(document(), m_splitLines, [&](const Stretch &stretch) {
+        // Only a stretch of characters written as they are can have the position inside it.
+        if (position < stretch.at + stretch.length) {
+            offset += position - stretch.at;
+            return false;
+        }
+        offset += stretch.written.size();
+        return true;
+    });
     return offset;
 }
 
 int TextBox::inDocument(qsizetype offset) const
 {
-    const QString raw = document()->toRawText();
-    const QList<int> splits = splitsInLines();
-    auto split = splits.cbegin();
     qsizetype reached = 0;
     int at = 0;
-    for (; at < raw.size() && reached < offset; ++at) {
-        const QChar c = raw.at(at);
-        if (split != splits.cend() && *split == at)
-            ++split;
-        else if (isBreak(c))
-            reached += 2;
-        else if (c != u'\r' || at + 1 == raw.size() || !isBreak(raw.at(at + 1)))
-            ++reached;
-    }
+    visitStretches(document(), m_splitLines, [&](const Stretch &stretch) {
+        if (reached >= offset)
+            return false;
+        // An offset between the CR and the LF of a break comes out behind the break.
+        at = stretch.at + int(std::min<qsizetype>(stretch.length, offset - reached));
+        reached += stretch.written.size();
+        return true;
+    });
     return at;
 }
 
